Descriptions are kept on one line, so setDescription() turns CR and LF into blanks. Text copied from word processors or web pages can also break its lines with U+0085, U+2028 or U+2029. Those pass through untouched: a Windows-1251 database refuses the whole description over a character the user cannot see, and a UTF-8 one stores the break. Please treat these three as line breaks too, each becoming one blank. A description handed back exactly as it is stored must count as no change, even if it holds such a break or a lone CR.

flattened() is where a description becomes a single line, and it knows two characters, '\r' and '\n'. It walks the text byte by byte, skips a '\r' that has a '\n' after it, and writes a blank for any other '\r' or '\n'. Every other byte is copied as it is. U+0085, U+2028 and U+2029 are line or paragraph breaks in Unicode, but in UTF-8 they take two or three bytes, none of which equals '\r' or '\n', so they come out unchanged.

What happens next depends on the encoding. setDescription() hands the flattened text to checkText() with m_encoding, and the text rule requires every character to be in the code page when the file is Windows-1251. None of the three is in it, so the result is Unencodable, naming a character that normally has no visible shape. In a UTF-8 database the text rule's line break is an LF, so the separator is most likely accepted and ends up inside a description that is meant to be one line.

Take "one", U+2028, "two" in a Windows-1251 database. At present flattened() returns the same nine bytes and the call is refused. With the separator recognised, flattened() returns "one two", which the code page holds. For "a\r\nb" both the present loop and the new one give "a b", because "\r\n" stands before the lone '\r' in the table and is therefore matched as one break. For "a\r\r\nb" both give two blanks, one for the lone '\r' and one for the pair.

I keep the work in flattened() and do not strip these characters in the dialog. The rule that breaks become blanks already belongs to the database operation, and any other caller of setDescription() should get the same result. Relaxing the text rule would be wrong as well: it is shared with names, and Windows-1251 really cannot hold these characters. A small table of byte sequences, with a helper that says how long the break at a position is, replaces the special case for '\r' followed by '\n' and makes the set of breaks easy to read. The table needs the standard header for std::array.

Matching bytes without decoding is safe here. Each of the new sequences begins with a UTF-8 lead byte, 0xC2 or 0xE2, which never occurs inside another well-formed character, so a match cannot start in the middle of one. If the text is malformed elsewhere, the stray bytes are still copied, and checkText() still gets to judge them.

The wider set of breaks has one side effect that needs care. setDescription() flattens first and compares with the stored description afterwards. A UTF-8 file may already hold "one", U+2028, "two", and the editor passes its description box's text to setDescription(). If that box returns the text intact, today's comparison finds it equal and returns without a change. With the new breaks alone, the flattened "one two" would differ from what is stored, and a description nobody touched would become an edit with its own undo step.

So I compare twice: once with the text as it was given, and once after flattening. The first comparison covers the untouched description, and the second keeps today's result for text that differs from the stored description just in its breaks. The first one also changes a case that exists now: a stored description with a lone CR, handed back as it is, currently becomes a different text with a blank, and from now on it is no change. That fits the principle that storing what is already there is not an edit. The reference to the stored description is read before anything modifies the quantity, so it stays valid for both comparisons.

A test should set a description containing each of the three characters in a Windows-1251 database and expect success with one blank in its place. It should keep "\r\n" as one blank, and cover two adjacent separators giving two blanks. A second test should build a UTF-8 database whose description already holds U+2028, pass the same text back, and expect an ok result with changed() still false and canUndo() false. Passing "one two" to that same unit should replace the description, since it differs from the stored text both times.

@@ -6,6 +6,7 @@
 #include "unitdb/unitsort.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 
 namespace unitdb
@@ -24,15 +25,34 @@
     return {text.code, text};
 }
 
-// "\r\n" is one break, so it becomes one blank.
+// What ends a line in pasted text, as UTF-8. "\r\n" is one break, so it stands before "\r".
+constexpr std::array<std::string_view, 6> kLineBreaks{
+    "\r\n",
+    "\r",
+    "\n",
+    "\xC2\x85",     // U+0085, next line
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+};
+
+// How many bytes the line break at the start of the text takes; 0 when it starts with none.
+std::size_t lineBreakSize(std::string_view text)
+{
+    for (const std::string_view lineBreak : kLineBreaks)
+        if (text.starts_with(lineBreak))
+            return lineBreak.size();
+    return 0;
+}
+
+// Each line break becomes one blank.
 std::string flattened(std::string_view text)
 {
     std::string flat;
     flat.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            continue;
-        flat += text[i] == '\r' || text[i] == '\n' ? ' ' : text[i];
+    while (!text.empty()) {
+        const std::size_t breakSize = lineBreakSize(text);
+        flat += breakSize != 0 ? ' ' : text.front();
+        text.remove_prefix(breakSize != 0 ? breakSize : 1);
     }
     return flat;
 }
@@ -256,8 +276,13 @@
 EditResult UnitDatabase::setDescription(std::size_t quantity, std::size_t slot, std::string text)
 {
     sortAll();
+    // A file may hold a break that flattened() replaces: a description handed back as stored is
+    // no change, so it is compared before that too.
+    const DeferredText& stored = unitAt(m_quantities, quantity, slot).description;
+    if (stored == text)
+        return {};
     text = flattened(text);
-    if (unitAt(m_quantities, quantity, slot).description == text)
+    if (stored == text)
         return {};
     if (const TextCheck check = checkText(text, TextField::Description, m_encoding); !check.ok())
         return refused(check);
